The tile picker tests say little about numbers a picker cannot use. Outside categories and pages are tried mostly with values far from the limits, and the event picker only with 99. Nothing checks what is picked after such an opening, or that the screen then matches category or page 0. Cancel is barely tried with extreme current tiles, and empty wall cells only in Marsh. Please cover the nearest values past both ends, the int16_t extremes, and an empty cell in each category that has one. An off-by-one range check could otherwise go unnoticed.

The pickers take plain int16_t values from their callers: a category or page by reference, and a current tile by value. The header promises that PickWallTile opens at 0 when the category lies outside 0..26, and that PickEventTile does the same for a page outside 0..13. An int16_t can hold far more than those ranges, so the refusal of bad numbers is part of what each picker has to do, and the tests should hold it in place.

The wall table has one row for this, with 99 and -1 as starting categories. The event table has only 99. The value 99 is a weak probe, because it is far from both limits. If the wall check accepted 27 by mistake, 99 would still open at 0 and the table would still pass, while 27 would index one grid past the end of WallTileGrids.

So the first need is the boundary itself. I start the wall picker at kWallCategories, which is 27, and at -1 with no key before Esc. I start the event picker at kEventPages, which is 14, and at -1. I also add the last valid values, 26 and 13, which must come back unchanged, since a check that is one too strict would reset them to 0.

For the limits I use kWallCategories and kEventPages instead of literal numbers, because they name the first value outside each range. INT16_MIN and INT16_MAX cover the far ends, where a careless conversion or a wrapped sum would show. A few of these rows also press a key, because the written-back number alone does not say where navigation starts.

Take a starting category of 27 with Left pressed. The present rows never try it. Under the new row the picker opens at 0, Left wraps to 26, and the test expects 26. If 27 were accepted as it stands, Left would give the same number, most likely 26 by plain subtraction. That is why the row with no key at all is needed beside it: there the expected value is 0, and an accepted 27 would come back as 27.

The category written back is only half of the result; the other half is the tile. In the grid test I therefore open from each of four outside values and click the first cell of Ground, which gives tile 1. From the same values I then press Left and click the last pixel of cell (14, 5) in Custom, which gives 2314. Both tiles rest on the category really on show, so a picker that repaired its number only on the way out would fail here.

Empty cells are the other invalid choice in the wall picker. The present check clicks Marsh's empty row 7 with 77 as the current tile and expects 0, with the category left at 7. The header states the rule for all grids: -1 marks an empty cell, and picking one gives 0. One category is a thin sample, so I go through all 27, find the first -1 in the grid and click inside that cell.

I take the cell from WallTileGrids instead of listing coordinates by hand. The grid layout is documented as j * 15 + i, so the column is the remainder and the row the quotient of the index by kWallGridColumns. The clicks land 10 pixels inside the cell, clear of the gaps between cells. A category with no empty cell is skipped, because there is nothing to click. The current tile stays 77, so a result of 0 cannot be mistaken for a cancelled pick.

Cancel has its own edge. PickWallTile gives back the current tile, or 0 when it is negative, and the loop tries -5 and 1556. I add 0 and 1, which sit right at the change of sign, and the two int16_t extremes. For INT16_MIN the expected result is 0, and for INT16_MAX it is 32767. Each case still moves from category 1 to 2 before Cancel, so the category check keeps its meaning, and I add the current tile to the failure message now that there are six cases.

The event picker follows a different rule, and that is worth pinning. Its header comment says that Cancel gives current, with no exception for negatives. A later tidy-up could easily copy the wall picker's clamp across. I expect -5 to come back as -5 and INT16_MIN as INT16_MIN, with the page left at 6. Event picks from an outside page get the same treatment as wall picks: the "Obstacle" tab and then 7 must give 1628 on page 9.

I also reach "Doors" from an outside page with Right and hold 4 there, since slot 4 of that page is empty. The key is held, not tapped, because the test support asks for that whenever the program may never read a press. I put a wait before it so that the press comes after the page has changed. Esc must then give back 1226 and leave page 1.

Zone and access take only a current tile. Cancel in the zone picker returns it, while the access picker returns 1295 whatever it was given. I run both over INT16_MIN, -1, 0 and INT16_MAX, and each time also make a real pick, 5 for zone 1225 and 9 for access 1291. This shows that an odd current tile does not disturb the choice.

Finally, the picture. A picker could return 0 and still have drawn the wrong thing on opening. I could compare single tabs or cells with the loaded sheets, but labels cover parts of the tabs, and such a check would sample only a few spots. Comparing the whole opening frame with the frame from category or page 0 is simpler and stricter. I expect the drawing to depend only on the number shown, which is probably so, as DrawWallTilePicker and DrawEventTilePicker take nothing else but flip.

That comparison has a trap: if nothing were drawn for a bad number, the frame left over from the previous opening at 0 would match. I therefore open the last category or page before each outside value, and first check that its frame differs from the one at 0. Two small fixture functions, WallPicture and EventPicture, press Esc, run the picker and hand back the newest frame's pixels. No existing check is loosened, and the pickers themselves stay as they are.

@@ -37,6 +37,19 @@
         int16_t result = -99;
         Run([&] { result = PickAccessTile(current); });
         return result;
+    }
+    // The picture a picker opens with, before any input but Esc.
+    std::vector<uint16_t> WallPicture(int category) {
+        int16_t from = int16_t(category);
+        TapKey(kEsc);
+        Wall(0, from);
+        return host.frames.back().pixels;
+    }
+    std::vector<uint16_t> EventPicture(int page) {
+        int16_t from = int16_t(page);
+        TapKey(kEsc);
+        Event(0, from);
+        return host.frames.back().pixels;
     }
     bool Clicked() const { return std::count(host.effects.begin(), host.effects.end(), "Click") > 0; }
 };
@@ -53,6 +66,9 @@
         {4, {100}, 3},       {0, {'X'}, 1},        {0, {'1'}, 9},      {0, {'3'}, 11},
         {0, {'D'}, 17},      {0, {'O'}, 21},       {0, {'K'}, 19},     {9, {'G'}, 0},
         {99, {}, 0},         {-1, {kRight}, 1},    // a category from outside opens at 0
+        {-1, {}, 0},         {kWallCategories, {}, 0},  {kWallCategories, {kLeft}, 26},
+        {99, {'O'}, 21},     {INT16_MIN, {kTab}, 1},    {INT16_MAX, {kDown}, 9},
+        {26, {}, 26},        // the last category is still inside
     };
     for (const auto& c : cases) {
         for (int key : c.keys) TapKey(key);
@@ -94,6 +110,31 @@
     EXPECT_EQ(Wall(77, category), 0);
     EXPECT_EQ(category, 7);
 
+    // the first empty cell of every category that has one
+    for (int16_t c = 0; c < kWallCategories; ++c) {
+        const WallTileGrid& grid = WallTileGrids[size_t(c)];
+        const int cell = int(std::find(grid.begin(), grid.end(), -1) - grid.begin());
+        if (cell == kWallGridColumns * kWallGridRows) continue;
+        category = c;
+        ClickAt(50 + 33 * (cell % kWallGridColumns) + 10, 140 + 33 * (cell / kWallGridColumns) + 10);
+        EXPECT_EQ(Wall(77, category), 0) << "category " << c << ", cell " << cell;
+        EXPECT_EQ(category, c);
+    }
+
+    // a category from outside: the picks are those of the category on show
+    for (int outside : {INT16_MIN, -1, kWallCategories, INT16_MAX}) {
+        category = int16_t(outside);
+        ClickAt(60, 150);  // Ground, cell (0, 0)
+        EXPECT_EQ(Wall(77, category), 1) << "from " << outside;
+        EXPECT_EQ(category, 0) << "from " << outside;
+
+        category = int16_t(outside);
+        TapKey(kLeft);
+        ClickAt(50 + 33 * 14 + 31, 140 + 33 * 5 + 31);  // Custom, cell (14, 5)
+        EXPECT_EQ(Wall(77, category), 2314) << "from " << outside;
+        EXPECT_EQ(category, 26) << "from " << outside;
+    }
+
     category = 0;
     ClickAt(82, 150);  // the gap between the first two cells
     ClickAt(60, 172);  // the gap under the first cell
@@ -101,11 +142,12 @@
     TapKey(kEsc);
     EXPECT_EQ(Wall(77, category), 77);
 
-    for (auto [current, expected] : {std::pair{-5, 0}, std::pair{1556, 1556}}) {
+    for (auto [current, expected] : {std::pair{INT16_MIN, 0}, std::pair{-5, 0}, std::pair{0, 0}, std::pair{1, 1},
+                                     std::pair{1556, 1556}, std::pair{INT16_MAX, INT16_MAX}}) {
         category = 1;
         TapKey(kRight);
         ClickAt(450, 425);
-        EXPECT_EQ(Wall(int16_t(current), category), expected);
+        EXPECT_EQ(Wall(int16_t(current), category), expected) << "current " << current;
         EXPECT_EQ(category, 2);
     }
     category = 3;
@@ -143,6 +185,9 @@
         {13, {kTab}, 0}, {3, {kUp}, 3},    {3, {kDown}, 10},  {10, {kUp}, 3},  {10, {kDown}, 10},
         {13, {kRight}, 0}, {0, {kLeft}, 13}, {0, {102}, 1},   {0, {100}, 13},
         {0, {'X'}, 13},  {0, {'T'}, 6},     {0, {'R'}, 7},     {5, {'I'}, 0},   {99, {}, 0},
+        {-1, {}, 0},     {-1, {kRight}, 1}, {kEventPages, {}, 0}, {kEventPages, {kLeft}, 13},
+        {INT16_MIN, {kDown}, 7}, {INT16_MAX, {kTab}, 1},
+        {13, {}, 13},    // the last page is still inside
     };
     for (const auto& c : cases) {
         for (int key : c.keys) TapKey(key);
@@ -181,6 +226,30 @@
     EXPECT_EQ(Event(0, page), 1628);
     EXPECT_EQ(page, 9);
     EXPECT_TRUE(TextShown(host, "Select rune/heiro based on text (riddle?)"));
+
+    // a page from outside: the slots are those of the page on show
+    for (int outside : {INT16_MIN, -1, kEventPages, INT16_MAX}) {
+        page = int16_t(outside);
+        ClickAt(25 + 60 * 2 + 5, 88 + 5);  // "Obstacle"
+        TapKey('7');
+        EXPECT_EQ(Event(0, page), 1628) << "from " << outside;
+        EXPECT_EQ(page, 9) << "from " << outside;
+
+        page = int16_t(outside);
+        TapKey(kRight);
+        host.Wait(100).Hold('4', 5);  // slot 4 of "Doors" is empty
+        TapKey(kEsc);
+        EXPECT_EQ(Event(1226, page), 1226) << "from " << outside;
+        EXPECT_EQ(page, 1) << "from " << outside;
+    }
+
+    // Cancel gives back a number below 0 as it is, unlike the wall picker's.
+    for (int current : {INT16_MIN, -5, -1, 0, INT16_MAX}) {
+        page = 6;
+        TapKey(kEsc);
+        EXPECT_EQ(Event(int16_t(current), page), current);
+        EXPECT_EQ(page, 6) << "current " << current;
+    }
 }
 
 TEST_F(TilePickersTest, ZoneAndAccessPickers) {
@@ -214,4 +283,38 @@
     EXPECT_TRUE(TextShown(host, "Can't see past (but can walk thru)"));
 }
 
+TEST_F(TilePickersTest, ZoneAndAccessPickersTakeAnyCurrentTile) {
+    for (int current : {INT16_MIN, -1, 0, INT16_MAX}) {
+        TapKey(kEsc);
+        EXPECT_EQ(Zone(int16_t(current)), current);
+        TapKey('5');
+        EXPECT_EQ(Zone(int16_t(current)), 1225) << "current " << current;
+
+        TapKey('C');
+        EXPECT_EQ(Access(int16_t(current)), 1295) << "current " << current;
+        TapKey('9');
+        EXPECT_EQ(Access(int16_t(current)), 1291) << "current " << current;
+    }
+}
+
+TEST_F(TilePickersTest, NumbersFromOutsideOpenOnTheFirstPicture) {
+    // The last category or page is opened before each one, so that a picture left over from
+    // an opening at 0 cannot pass for a new one.
+    const std::vector<uint16_t> custom = WallPicture(kWallCategories - 1);
+    const std::vector<uint16_t> ground = WallPicture(0);
+    EXPECT_FALSE(custom == ground);
+    for (int outside : {INT16_MIN, -1, kWallCategories, INT16_MAX}) {
+        WallPicture(kWallCategories - 1);
+        EXPECT_TRUE(WallPicture(outside) == ground) << "category " << outside;
+    }
+
+    const std::vector<uint16_t> lastPage = EventPicture(kEventPages - 1);
+    const std::vector<uint16_t> firstPage = EventPicture(0);
+    EXPECT_FALSE(lastPage == firstPage);
+    for (int outside : {INT16_MIN, -1, kEventPages, INT16_MAX}) {
+        EventPicture(kEventPages - 1);
+        EXPECT_TRUE(EventPicture(outside) == firstPage) << "page " << outside;
+    }
+}
+
 }  // namespace
